The last screenshot test accepts too much. It says a repeated time stamp must not overwrite the first pair, yet never looks at those files again. It also indexes the second result without checking its length, and takes a size from any file, PNG or not. The test should fail clearly in each of these cases, so that a player's lost or broken screenshot is noticed.

The comment above the second save promises that the first pair survives a repeated time stamp, but what follows only compares the path in second[0] and the size of second[1]. If saveWindowScreenshot returned the name ending in -2 and still rewrote vexshard-20260101-120000.png, the test would pass. The first pair is measured only before the second save, so those measurements say nothing about what the second save does to it.

Measuring the first pair again is not enough by itself. Both shots are native 320x200 images of the same display, so an overwritten native file would still measure 320x200. Comparing the bytes would have the same weakness, because the picture does not change between the saves. I therefore switch the display to mode 2 before the second save. Display documents that mode as 640x200, and screenshots.h says the native image is written at native size. A rewritten first[0] would then measure 640x200 instead of 320x200 and fail. The 4:3 files already differ, 1280x960 against 640x480, so reading first[1] again is meaningful too. Printing text on the visible page would also make the pictures differ, but that needs a byte comparison and a change of active page, while the size helper is already there.

pngSize has a weakness of its own. It ignores whether the read succeeded and never looks at the first 16 bytes, although its comment describes them. Take a file with 16 zero bytes followed by 00 00 01 40 and 00 00 00 C8: today it gives 320 by 200 and satisfies the check, though no viewer would open it. With the opening compared, the same file records a failure and gives 0 by 0. A missing or short file leaves zeros in the unread part of header, so at present it shows up as a puzzling wrong size. It should instead be reported as lacking a whole header, with its path. The expected opening is fixed by the PNG format: the 8-byte signature, a chunk length of 13 and the type IHDR, so comparing it ties the test to no particular encoder.

pngSize returns a value, so it cannot use a fatal ASSERT. ADD_FAILURE works there, and returning 0 by 0 makes the caller's comparison fail as well. The second result needs the same ASSERT_EQ on its size that the first one has. Without it, a result holding one path makes second[1] read past the end of the vector, which is undefined behaviour rather than a test failure.

The -2 name and the 640x480 expectation remain as they are, since neither depends on the screen mode. I also check that second[0] measures 640x200, which confirms that the second native file really holds the mode 2 picture. The comment saying the native image stays 320x200 has to change, because that holds for the first shot alone. The comparison uses std::equal, so the file needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -90,13 +91,23 @@
   EXPECT_EQ(folder(), fs::path("/media/shots/vexshard"));
 }
 
-// Width and height from a PNG's header.
+// Width and height from a PNG's header; a file that does not begin as a PNG fails the test and
+// gives 0 by 0.
 std::pair<int, int> pngSize(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A PNG opens with an 8-byte signature, then the IHDR chunk's length and type in 8 more. Width
   // and height follow at bytes 16 and 20, high byte first.
+  const unsigned char opening[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    ADD_FAILURE() << path.string() << " holds no whole PNG header";
+    return {0, 0};
+  }
+  if (!std::equal(std::begin(opening), std::end(opening), header)) {
+    ADD_FAILURE() << path.string() << " does not begin as a PNG";
+    return {0, 0};
+  }
   const auto word = [&](int at) {
     return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
   };
@@ -108,18 +119,25 @@
   display.setScreenMode(7, 0, 0, 1);
   const fs::path shots = root / "new/vexshard";
   // The last argument scales the 4:3 image from a base of 320x240: 4 gives 1280x960, and 2 below
-  // gives 640x480. The native image stays 320x200.
+  // gives 640x480. The native image has the screen mode's own size, 320x200 in mode 7.
   const std::vector<std::string> first = saveWindowScreenshot(display, shots, "20260101-120000", 4);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0], (shots / "vexshard-20260101-120000.png").string());
   EXPECT_EQ(first[1], (shots / "vexshard-20260101-120000-1280x960.png").string());
   EXPECT_EQ(pngSize(first[0]), std::pair(320, 200));
   EXPECT_EQ(pngSize(first[1]), std::pair(1280, 960));
-  // The same time stamp again must not overwrite the first pair, so the name gains -2.
+  // The same time stamp again must not overwrite the first pair, so the name gains -2. Mode 2 is
+  // 640x200, so a first image written over would show in its size.
+  display.setScreenMode(2);
   const std::vector<std::string> second =
       saveWindowScreenshot(display, shots, "20260101-120000", 2);
+  ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0], (shots / "vexshard-20260101-120000-2.png").string());
+  EXPECT_EQ(pngSize(second[0]), std::pair(640, 200));
   EXPECT_EQ(pngSize(second[1]), std::pair(640, 480));
+  // The first pair is still what it was.
+  EXPECT_EQ(pngSize(first[0]), std::pair(320, 200));
+  EXPECT_EQ(pngSize(first[1]), std::pair(1280, 960));
 }
 
 }  // namespace
